When the login manager refuses to power off at the end of a batch, the failure message carries only the text of its error reply. Another program may be holding a lock that blocks the shutdown, but the message does not say which one, so a user who finds the machine still running cannot tell what to close. After such a refusal, the message should also name the programs that block the shutdown at that moment, with the reason each one gives. If none can be found, or the login manager did not answer the power-off request, the message should stay as it is today.

PowerOff sends a blocking call to the login manager and waits up to 10000 ms for the reply. If the reply is an error, it reports "Cannot power off: " followed by reply.errorMessage(), and that is all the user gets. The call passes false for the interactive argument, and the comment beside it says that nobody watches the batch at that point. The message is therefore read later, by someone who wonders why the machine is still on.

The error text is often too general for that reader. On systemd, a program can hold an inhibitor lock on shutdown, for example while it writes a disc or installs updates. An ordinary user's non-interactive request is then normally refused, but the text of the refusal need not say who holds the lock. The login manager does know, because its ListInhibitors method returns every lock with what it covers, who took it, why, its mode, and the user and process ids.

I ask for that list after a refusal, not before the power-off request. Asking first would put an extra round trip on the successful path. It would also leave a gap in which a lock could appear or vanish between the two calls, and I would have to decide myself whether a lock matters for this user. The login manager already makes that decision when it answers PowerOff, so the list only serves to explain a refusal. Passing true for the interactive argument is no solution either, since it would bring back the prompt that the present code deliberately avoids.

Not every lock is relevant. The first field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact entry "shutdown" rather than searching for a substring. The mode must be "block", because a "delay" lock only postpones a shutdown for a short time and does not refuse it. One program may hold two locks with the same reason, so I leave out repeated entries. The name and the reason are free text from other programs, so I pass both through simplified(), which keeps a stray line break out of the message.

Take a refusal whose error text is "Access denied", while a program called "Backup Tool" holds a "block" lock on "shutdown:sleep" with the reason "Copying files". The present lines report "Cannot power off: Access denied". The new lines report "Cannot power off: Access denied (shutdown is blocked by Backup Tool: Copying files)". If the same lock has the mode "delay", the list of blockers is empty and the message is "Cannot power off: Access denied", exactly as now. I word the addition as a statement about the lock, not as the cause of the refusal, because the login manager may have refused for some other reason.

The second call must not make a bad situation worse. If the first call ended without a reply, the user interface thread has probably been blocked for the whole 10000 ms already, and another question to a silent service would only prolong that. So I check the type of the error and skip the list for QDBusError::NoReply. In the other cases the list gets a limit of 2000 ms, which is ample for a service that has just answered. If the second call fails or its reply has a signature other than "a(ssssuu)", the helper returns an empty list and the message stays as it was. The signature check also means that the loop never extracts fields from a layout it does not expect.

Both calls go to the same service, path and interface, so a small helper builds the message and takes the method name. PowerOff uses it as well, which keeps the three login1 names in one place. The power-off call itself keeps its destination, its method and its single false argument. Extracting the list needs QDBusArgument, and the type check needs QDBusError, both from the Qt D-Bus module that is already in use here.

For callers, the changes are a longer text in some failures and a wait of up to 2000 ms more before such a failure is reported. The message still begins with "Cannot power off: " and the error text, and it still goes through Report once, so one failure gives one log line. A successful power-off never reaches the code that asks for the list. The comment at the top of the file and the one above the error branch describe what is reported, so both need to mention the blocking programs.

A test should never talk to the real login manager. It could run a private bus in the role of the system bus, with a stand-in service that refuses PowerOff and returns a prepared list. It should pin down that a "block" lock on "shutdown:sleep" is named with its reason, while a "delay" lock and a lock on "sleep" alone are not. It should also check that an empty list and a failing ListInhibitors both leave the plain message, and that a NoReply error does not lead to a second call.

@@ -3,15 +3,19 @@
  * QDesktopServices, asking the login manager on the system bus to power off, and sending
  * notifications on the session bus. The two end-of-batch actions share one rule through Report. A
  * failure becomes lastError_ and, when a log function was given, a log line; a success clears
- * lastError_, so LastError always speaks of the latest call. Notify sends its call and reads no
- * answer.
+ * lastError_, so LastError always speaks of the latest call. When the login manager refuses to
+ * power off, the message also names the programs that block the shutdown, as far as the login
+ * manager lists them. Notify sends its call and reads no answer.
  */
 #include "app/desktop/DesktopServices.h"
 
 #include <QCoreApplication>
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,6 +27,48 @@
   // openUrl from running.
   return address.isValid() && QDesktopServices::openUrl(address);
 }
+
+namespace {
+
+// A call, still without arguments, to a method of the login manager.
+QDBusMessage LoginManagerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The programs that block a shutdown now, each as "name: reason", or as the name alone when it
+// gives no reason. Empty when there are none or the login manager does not list them.
+QStringList ShutdownBlockers(const QDBusConnection& bus) {
+  QStringList blockers;
+  const QDBusMessage reply =
+      bus.call(LoginManagerCall(QStringLiteral("ListInhibitors")), QDBus::Block, 2000);
+  if (reply.type() != QDBusMessage::ReplyMessage ||
+      reply.signature() != QLatin1String("a(ssssuu)")) {
+    return blockers;
+  }
+  const QDBusArgument locks = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint userId = 0, processId = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> userId >> processId;
+    locks.endStructure();
+    // "what" is a list such as "shutdown:sleep". A "delay" lock only postpones the shutdown, so
+    // it does not count.
+    if (mode != QLatin1String("block")) continue;
+    if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+    QString blocker = who.simplified();
+    const QString reason = why.simplified();
+    if (!reason.isEmpty()) blocker += QStringLiteral(": ") + reason;
+    if (!blockers.contains(blocker)) blockers << blocker;
+  }
+  locks.endArray();
+  return blockers;
+}
+
+}  // namespace
 
 TDesktopActions::TDesktopActions(TLogFunction log) : log_(std::move(log)) {}
 
@@ -52,17 +98,25 @@
            bus.lastError().message() + QStringLiteral(")."));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+  QDBusMessage call = LoginManagerCall(QStringLiteral("PowerOff"));
   call << false;  // not interactive: no authorisation prompt at the end of a batch nobody watches
   // Waits for the answer so that a refusal can be reported; the machine is
   // going down on success, so the wait costs nothing the user would notice.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
   // A refusal by the login manager, or no answer within the 10000 ms given to the blocking call,
-  // comes back as an error reply, and its text is reported.
+  // comes back as an error reply, and its text is reported. After a refusal the programs that block
+  // the shutdown are named too; a login manager that gave no answer is not asked again.
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    Report(QCoreApplication::translate("TDesktopActions", "Cannot power off: ") + reply.errorMessage());
+    QString message =
+        QCoreApplication::translate("TDesktopActions", "Cannot power off: ") + reply.errorMessage();
+    if (QDBusError(reply).type() != QDBusError::NoReply) {
+      const QStringList blockers = ShutdownBlockers(bus);
+      if (!blockers.isEmpty()) {
+        message += QCoreApplication::translate("TDesktopActions", " (shutdown is blocked by ") +
+                   blockers.join(QStringLiteral("; ")) + QStringLiteral(")");
+      }
+    }
+    Report(message);
     return;
   }
   lastError_.clear();
